dump builds the whole JSON document in memory before it prints the first byte. The text of each entry is held once on its own and again in the finished document, so a long list with long paths and memos costs several times its size. The document should go to stdout while the folders are walked, with no full copy kept, and its bytes must stay exactly as they are now. The exit status should also be 1 whenever writing to stdout failed at any point. Today a failure before the final flush can still end in status 0.

RunDump currently works in two stages. It first walks `doc->topLevel` and turns each folder into a `Json` value through FolderJson, and it then hands the whole tree to WithPieces, which answers the final text in `out`. Only after that does a single `fwrite` send anything to stdout.

The entries take a detour on the way. FolderJson does not put an entry's members into the tree. It stores the result of EntryText in the `entries` vector and puts a string such as "#0" in the tree instead. The comment above it says that this keeps the document small, and that is true of the `Json` tree, but the text itself is still all there in the vector.

So when `out` is finished, the text of each entry exists at least twice: once as an element of `entries` and once inside `out`. The tree with its placeholder strings is built on top of that, and WithPieces probably holds a compact text of the tree as well. A pool has 65,536 slots, and folder paths and memos may each be 65,535 bytes long. Since the document writes texts as hex, each of those bytes becomes two characters. Entries that share one folder path in memory still have it written out for each of them.

None of this is needed to produce the output. The members of a folder come in a fixed order: name, folders, entries. Each of them can be written as soon as it is reached. The only value that looks ahead is "root", which stands before "top" and is an index into it. That index can be found by comparing pointers, without formatting a single folder.

I therefore replace FolderJson with PrintFolder, which writes the opening of the folder, recurses into the children, writes the entries one at a time and closes the object. A small helper, Print, passes a `std::string_view` to `fwrite`. The stream already has its own buffer, so I see no reason to add another one in this file. After the change, the largest piece of text that RunDump and PrintFolder hold is that of one entry, or of one folder's name.

I considered keeping the tree and only releasing each element of `entries` once it has been copied into `out`. That would remove one of the copies, but the full text would still have to exist before the first byte is written, and WithPieces would become harder to follow. Printing one top-level folder at a time would not help much either, because most entries of a list probably lie below the single root folder.

I keep EntryText, WithPieces and StandIn as they are. An entry is compact JSON with two players printed in the spaced form, and the placeholders are how the file mixes the two styles. For one entry that costs very little. What changes is their scope: placeholders now occur only inside the text of an entry and no longer in the document as a whole. The comment that explains them speaks of the whole document, so it has to be reworded.

Writing the brackets by hand means that the commas become this code's responsibility. I use a `separator` pointer that starts as an empty string and becomes "," after an element has been printed. In the entries loop it changes only inside the branch where `pool.lookup` answers an entry. An index without an entry is skipped today, and it must stay skipped without leaving a stray comma, even when it is the first index in the list.

As a first example, take a list with one top-level folder named "A", which is also the root and holds neither children nor entries. Today the tree is built and printed as {"version":1000,"complete":true,"root":0,"top":[{"name":"41","folders":[],"entries":[]}]} and a newline. Under the new code the same characters come out in several writes: the version, the flag, the root index, the folder with its two empty arrays, and the closing "]}" with the newline. The concatenation is byte for byte the same.

As a second example, take a folder whose index list is 5, 6, 7, where 5 has no entry in the pool. Today the folder's array holds "#0" and "#1", and these are later replaced by the texts of entries 6 and 7. The new loop prints nothing for 5, then the text of 6 after an empty separator, then a comma and the text of 7. Both ways give an array of two elements. A folder that never held an entry has no index list at all, and it still gets an empty array because the brackets are written outside the `if`.

The exit status needs attention because of the move to many writes. Today the result of `fwrite` is ignored and only `fflush` decides. `fflush` reports a failure of the bytes that it writes itself. If a large `fwrite` already failed, for example because the disk is full, there may be nothing left to flush, and the command then answers 0 for a truncated document. With output spread over many calls this would become more likely. The return therefore also checks `std::ferror(stdout)`, since the error indicator stays set after any failed write. I do the flush first and look at the indicator afterwards, so that both cases are covered.

I do not stop the walk at the first failed write. Doing so would mean passing a result through the recursion and checking it at each step, only to save some formatting in a run that fails anyway. One difference does remain. If making the text of an entry runs out of memory halfway, part of the document has already been printed, whereas today nothing would have been. That is inherent in printing as we go, and it is also much less likely once the large copies are gone. The failures to open the file or to accept its version are handled before the first Print, so I expect them to leave stdout empty as before.

Small values keep going through the JSON helpers where formatting matters. The folder's name is `DumpCompact(HexJson(folder.name))`, so quoting stays in one place, and `root` remains a `Json` that is either null or an index, which `DumpCompact` prints correctly in both cases. The version is a plain integer and the flag is one of two words, so those can be written directly. The recursion goes as deep as the folders do, just as FolderJson does now, and the format limits that depth to 99.

A test should compare the complete stdout for a list with nested folders, a folder without entries, several entries in one folder, and entries both with and without info, so that the commas and the spaced players are pinned down together. A list without a root should print null for "root" and an empty "top". Where the platform offers a device that refuses writes, such as /dev/full on Linux, a dump larger than the stream buffer should end with status 1. Feeding the output to the build command would be a useful extra check, but the byte comparison is the one that matters.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,18 @@
     "Exit status: 0 printed, 1 the file cannot be opened or is of another version,\n"
     "2 bad usage.\n";
 
-// The document is printed compact, the players in it spaced, as they always
-// were: texts made apart go in as stand-in strings "#N", replaced when the
-// whole is printed. Apart from the stand-ins, the strings dump prints are hex,
-// so '"#' shows only where a stand-in stands.
+// Writes `text` to stdout. The document goes out piece by piece as the folders
+// are walked and is never held whole; a write that fails leaves its mark in
+// the stream, where RunDump looks for it at the end.
+void Print(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// An entry is printed compact, the players in it spaced, as they always were:
+// the players' texts go in as stand-in strings "#N", replaced when the entry's
+// text is made. Apart from the stand-ins, the strings of an entry are hex, so
+// '"#' shows only where a stand-in stands.
 
 // Compact JSON text of `value` with each stand-in "#N" replaced by pieces[N].
 std::string WithPieces(const Json& value, const std::vector<std::string>& pieces)
@@ -79,19 +88,29 @@
                       players);
 }
 
-// A folder, its entries as stand-ins for their texts (made one by one, which
-// keeps the document small).
-Json FolderJson(const ReplayFolder& folder, const EntryPool& pool, std::vector<std::string>& entries)
+// Prints a folder with everything below it, compact. Each entry's text is made
+// when its turn comes and dropped once printed. An index without an entry in
+// the pool prints nothing, not even a comma.
+void PrintFolder(const ReplayFolder& folder, const EntryPool& pool)
 {
-    Json folders = Json::array();
-    for (const auto& child : folder.children) folders.push_back(FolderJson(*child, pool, entries));
-    Json list = Json::array();
+    Print("{\"name\":" + DumpCompact(HexJson(folder.name)) + ",\"folders\":[");
+    const char* separator = "";
+    for (const auto& child : folder.children) {
+        Print(separator);
+        PrintFolder(*child, pool);
+        separator = ",";
+    }
+    Print("],\"entries\":[");
+    separator = "";
     if (folder.entries) {
         for (const std::int32_t index : *folder.entries)
-            if (const ReplayEntry* entry = pool.lookup(index))
-                list.push_back(StandIn(entries, EntryText(*entry)));
+            if (const ReplayEntry* entry = pool.lookup(index)) {
+                Print(separator);
+                Print(EntryText(*entry));
+                separator = ",";
+            }
     }
-    return {{"name", HexJson(folder.name)}, {"folders", std::move(folders)}, {"entries", std::move(list)}};
+    Print("]}");
 }
 
 }  // namespace
@@ -122,21 +141,27 @@
         return 1;
     }
 
-    std::vector<std::string> entries;
-    Json top = Json::array();
+    // "root" stands before "top" in the document, so its index is found first.
     Json root = nullptr;
     for (std::size_t i = 0; i < doc->topLevel.size(); ++i) {
         if (doc->topLevel[i].get() == doc->root) root = i;
-        top.push_back(FolderJson(*doc->topLevel[i], doc->pool, entries));
     }
-    const std::string out = WithPieces({{"version", kListFileVersion},
-                                        {"complete", result != ListOpenResult::PoolFull},
-                                        {"root", std::move(root)},
-                                        {"top", std::move(top)}},
-                                       entries) +
-                            "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+
+    Print("{\"version\":" + std::to_string(kListFileVersion) + ",\"complete\":");
+    Print(result != ListOpenResult::PoolFull ? "true" : "false");
+    Print(",\"root\":" + DumpCompact(root) + ",\"top\":[");
+    const char* separator = "";
+    for (const auto& folder : doc->topLevel) {
+        Print(separator);
+        PrintFolder(*folder, doc->pool);
+        separator = ",";
+    }
+    Print("]}\n");
+
+    // The flush answers only for the bytes it writes itself; a write that
+    // failed earlier shows in the stream's error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace replidex::cli
